The Direct Edit benchmark always times 50 saves of a 1 MiB copy. It ignores its command line, so a quick check of a few saves, or a look at how the delay changes with file size, means editing the source and rebuilding. Let whoever runs the program choose the number of saves and the copy's size in KiB with `--saves` and `--size`, with `--help` describing them. The baseline must follow the same choice, and the report must name it. Arguments that cannot be used should be refused with a message before anything is timed. A run without arguments must measure and print what it does today.

The shape of this benchmark is fixed by two constants, `SAVES` at 50 and `SIZE` at 1024 * 1024. `content()` allocates and fills `SIZE` bytes, both timing loops in `run()` count up to `SAVES`, and the exit status compares the number of timed saves with `SAVES`. `main()` passes `argc` and `argv` to `QCoreApplication` and then calls `run()` without parameters, so nothing typed after the program's name has any effect.

That is awkward because each save is slow by design. The loop sleeps for up to 499 ms before a save, and the report itself gives the passes' pace as 500 to 1000 ms, so 50 saves can take over a minute before the baseline starts. Someone who only wants to know whether a change broke the path would be content with five saves. Someone who wants to separate the worker's pace from the cost of the upload would vary the size. Both have to rebuild today.

I replace the constants with a small `RunSettings` struct whose defaults are the same 50 and 1024 * 1024, and pass it to `run()`. I prefer a parameter to mutable globals, because the functions then show what they depend on. For the same reason `content()` takes the size as a second argument instead of reading it from somewhere else.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the file already uses, and it handles both `--saves 5` and `--saves=5`. I call `parse()` rather than `process()`, because `process()` ends the process itself on an error, and I want `main()` to return a status in the ordinary way. I also declare the help option myself. The parser's built-in one can bring a `--help-all` variant that `parse()` accepts without acting on it, and the benchmark would then start when the user asked for help.

Take `--saves 5 --size 64`. Today the arguments are ignored: the program makes 50 saves of 1048576 bytes and its first report line speaks of a 1 MiB copy. With the settings in place, `settings.saves` is 5 and `settings.size` is 65536. `content()` then fills 8192 words of eight bytes, both loops run five times, and a complete run reports "5 of 5 saves of a 64 KiB copy".

Without arguments, the parser returns its default values, "50" and "1024". These go through the same check and become 50 and 1048576 again. `copy_size_text()` sees 1024 KiB, a whole number of MiB, and gives "1 MiB", so the first report line keeps its wording and figures from earlier runs stay comparable.

The size is given in KiB for two reasons. It is a convenient unit for small files, and it guarantees a multiple of eight bytes. `content()` writes through a `quint64` pointer and stops after `size / 8` words, while the array starts uninitialised. A size such as 1001 bytes would leave its last byte undefined, so two calls with the same number could differ. The comparison of the server's content with a freshly generated one at the end of the baseline would then be unreliable.

Zero needs an explicit refusal. With no saves, `ours` would stay empty, and the final comparison of `ours.size()` with the requested count would be 0 against 0. The program would report success after measuring nothing. `number_option()` therefore accepts only whole numbers from 1 up to the option's maximum, and it writes the accepted range and the refused text to stderr.

The upper limit on saves comes from how contents are numbered. Our saves use numbers from 0, and the baseline uses numbers from 1000, which I now name `BASELINE_FIRST`. With at most 1000 saves, our last number is 999, so the two halves of a run never send the same content. Setting `MAX_SAVES` to `BASELINE_FIRST` ties the limit to its reason, and 1000 saves is already a very long run at this pace.

The upper limit on size, 16 MiB, is a more cautious choice. The baseline posts its blob in a single request, whatever the size. The Direct Edit side probably splits a large enough file into chunks, and the two figures would then no longer compare the same exchange. I expect 16 MiB to stay below that point, but the client's chunk threshold still has to be checked. The value also keeps the byte count, 16777216, well inside an `int`.

Refused arguments cover three cases: an unknown option or a missing value, which the parser reports itself; a stray positional argument; and a number out of range. Each returns status 2, which keeps them apart from the 1 that `run()` returns for an incomplete measurement, and `--help` returns 0. `read_settings()` runs directly after `QCoreApplication` is built, before `curl_global_init()` and before the fixture exists, so there is nothing to clean up.

This strictness is a visible difference, since an unknown argument is silently ignored today. I think refusing is right for a benchmark: a mistyped `--save 5` that quietly ran the full default would waste a minute and produce figures for the wrong shape. The `./dev bench` command probably starts the program without arguments, but that has to be confirmed, because an extra argument from it would now stop the run.

The statistics need no change for short runs. `figures_of()` is given whatever was timed, and the p95 of a handful of saves is simply close to the slowest one, which the reader should keep in mind. The opening comment of the file still describes 50 saves and 1 MiB, so I extend it to say that these are the defaults and to name the two options.

To verify this, I would run the program once without arguments and compare the wording of its report with the present one, then once with `--saves 2 --size 64` and expect both loops to follow and the status to be 0. The refusals worth pinning down are `--saves 0`, `--saves 1001`, `--size 16385`, `--size abc` and a bare word. Each should give a message on stderr and status 2 without starting the server.

@@ -5,14 +5,19 @@
 // run. The worker's own pace (one pass every half second) is part of our
 // figure: that is what a user waits for (a save is queued at the pass after
 // its events and sent at the next, so 0.5 to 1 s plus the upload). The saves
-// come at spread moments, as a user's do. Run with ./dev bench.
+// come at spread moments, as a user's do. Run with ./dev bench. The 50 saves
+// and the 1 MiB are defaults: started by hand, the program takes another number
+// of saves with --saves COUNT and another size of the copy with --size KIB, for
+// both clients.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -35,8 +40,20 @@
 
 namespace {
 
-constexpr int SAVES = 50;
-constexpr int SIZE = 1024 * 1024;
+// What one run measures; the defaults are what figures are compared on.
+struct RunSettings
+{
+    int saves = 50;
+    int size = 1024 * 1024; // of the copy, in bytes: whole KiB
+};
+
+// The number of the baseline's first content. Ours count from 0, so up to that
+// many saves the two clients never send the same bytes.
+constexpr int BASELINE_FIRST = 1000;
+constexpr int MAX_SAVES = BASELINE_FIRST;
+// The baseline sends its blob in one request: the copy is kept to a size that
+// Direct Edit should send in one too.
+constexpr int MAX_SIZE_KIB = 16 * 1024;
 const QString WS = QStringLiteral("/default-domain/workspaces/ws");
 using Clock = std::chrono::steady_clock;
 
@@ -47,12 +64,77 @@
     void do_open_local_file(const QString&, bool) override { }
 };
 
-QByteArray content(int save)
-{
-    QByteArray data(SIZE, Qt::Uninitialized);
+// The option's whole number, from 1 to `max`; none, with the reason on stderr,
+// for any other text.
+std::optional<int> number_option(
+    const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= max)
+        return number;
+    std::fprintf(stderr, "bench_direct_edit: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+}
+
+// Fills `settings` from the command line. Gives the exit status when the run
+// must not start: 0 after the help, 2 for arguments that cannot be used.
+std::optional<int> read_settings(const QStringList& arguments, RunSettings& settings)
+{
+    const int default_kib = settings.size / 1024;
+    const QCommandLineOption saves(QStringLiteral("saves"),
+        QStringLiteral("Saves to time, 1 to %1 (default: %2).").arg(MAX_SAVES).arg(settings.saves),
+        QStringLiteral("count"), QString::number(settings.saves));
+    const QCommandLineOption size(QStringLiteral("size"),
+        QStringLiteral("Size of the copy in KiB, 1 to %1 (default: %2).")
+            .arg(MAX_SIZE_KIB)
+            .arg(default_kib),
+        QStringLiteral("KiB"), QString::number(default_kib));
+    const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") },
+        QStringLiteral("Shows these options."));
+    QCommandLineParser parser;
+    parser.addOptions({ saves, size, help });
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_direct_edit: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "bench_direct_edit: unexpected argument \"%s\"\n",
+            qPrintable(extra.constFirst()));
+        return 2;
+    }
+    const std::optional<int> count = number_option(parser, saves, MAX_SAVES);
+    const std::optional<int> kib = number_option(parser, size, MAX_SIZE_KIB);
+    if (!count || !kib)
+        return 2;
+    settings.saves = *count;
+    settings.size = *kib * 1024;
+    return std::nullopt;
+}
+
+// "1 MiB" for whole MiB, else "64 KiB".
+QString copy_size_text(int size)
+{
+    const int kib = size / 1024;
+    if (kib % 1024 == 0)
+        return QStringLiteral("%1 MiB").arg(kib / 1024);
+    return QStringLiteral("%1 KiB").arg(kib);
+}
+
+// `size` bytes (a multiple of 8) that depend on the save's number alone.
+QByteArray content(int save, int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
     quint64 state = 0x9e3779b97f4a7c15ULL + quint64(save);
     auto* words = reinterpret_cast<quint64*>(data.data());
-    for (int i = 0; i < SIZE / 8; ++i) {
+    for (int i = 0; i < size / 8; ++i) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
@@ -102,12 +184,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int run()
+int run(const RunSettings& settings)
 {
     testing::EngineFixture f;
     qmfake::FakeServer& server = f.remote_server();
     server.create_folder(WS);
-    const QString uid = server.create_file(WS + QStringLiteral("/bench.bin"), content(-1));
+    const QString uid
+        = server.create_file(WS + QStringLiteral("/bench.bin"), content(-1, settings.size));
     f.bind();
     DirectEdit& de = f.manager().direct_edit();
     de.start();
@@ -135,12 +218,12 @@
 
     std::vector<double> ours;
     quint32 pace = 12345;
-    for (int save = 0; save < SAVES; ++save) {
+    for (int save = 0; save < settings.saves; ++save) {
         // A user saves whenever, not just after the worker's pass: without a
         // spread the saves would fall in step with the passes.
         pace = pace * 1103515245u + 12345u;
         QThread::msleep((pace >> 16) % 500);
-        const QByteArray data = content(save);
+        const QByteArray data = content(save, settings.size);
         const QString digest = md5(data);
         if (!write_file(copy, data)) {
             std::fprintf(stderr, "bench_direct_edit: cannot write the copy\n");
@@ -162,8 +245,8 @@
     std::vector<double> baseline;
     {
         bench::Baseline client(server.url());
-        for (int save = 0; save < SAVES; ++save) {
-            const QByteArray data = content(1000 + save);
+        for (int save = 0; save < settings.saves; ++save) {
+            const QByteArray data = content(BASELINE_FIRST + save, settings.size);
             const auto start = Clock::now();
             const std::string batch = client.new_batch().toStdString();
             client.post("api/v1/upload/" + batch + "/0", data,
@@ -177,13 +260,14 @@
                         { "void_op", true } } } });
             baseline.push_back(ms_since(start));
         }
-        if (server.content_of(uid) != content(1000 + SAVES - 1))
+        if (server.content_of(uid) != content(BASELINE_FIRST + settings.saves - 1, settings.size))
             std::fprintf(stderr, "bench_direct_edit: the baseline's last save is missing\n");
     }
 
     const Figures a = figures_of(ours);
     const Figures b = figures_of(baseline);
-    std::printf("bench_direct_edit: %zu of %d saves of a 1 MiB copy\n", ours.size(), SAVES);
+    std::printf("bench_direct_edit: %zu of %d saves of a %s copy\n", ours.size(), settings.saves,
+        qPrintable(copy_size_text(settings.size)));
     std::printf("%-56s median %7.1f ms  p95 %7.1f ms\n", "save to upload (Direct Edit worker)",
         a.median, a.p95);
     std::printf("%-56s median %7.1f ms  p95 %7.1f ms\n", "libcurl: batch, blob, attach", b.median,
@@ -191,7 +275,7 @@
     std::printf("  %-54s %+.1f ms median (the passes' pace: 500 to 1000 ms)\n",
         "Direct Edit over baseline", a.median - b.median);
     quarmo::close_idle_connections();
-    return ours.size() == size_t(SAVES) ? 0 : 1;
+    return ours.size() == size_t(settings.saves) ? 0 : 1;
 }
 
 } // namespace
@@ -199,10 +283,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    RunSettings settings;
+    if (const std::optional<int> refused = read_settings(QCoreApplication::arguments(), settings))
+        return *refused;
     spdlog::set_level(spdlog::level::err);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     set_os_integration_factory([](Manager*) { return std::make_unique<QuietDesktop>(); });
-    const int status = run();
+    const int status = run(settings);
     set_os_integration_factory(nullptr);
     return status;
 }
